The start-up trace records when the window first paints and when the workspace first paints, but a run can stop at the sign-in screen or at the forced password change instead. Such a run leaves no mark for the screen the user is actually looking at, so its start-up cannot be measured. Record the first frame of those two screens as `sign-in-frame` and `password-frame`, once per run and in the existing line format. A sign-in screen that appears after the workspace frame is recorded, for instance after signing out, is not start-up and should leave no mark.

The watch currently produces two marks from its event filter. The first paint of `m_root` gives `window-frame`, and the first paint of `m_screen` while the root's screen is `AppRoot::Screen::Workspace` gives `workspace-frame`. Each is guarded by its own flag, and each is written from a zero timer so that the mark comes after the frame is flushed. No branch of the filter covers the sign-in screen or the password screen.

That matters because `AppRoot` shows exactly one of four screens: splash, sign-in, password and workspace. When no session can be restored, start-up ends at sign-in. The trace then holds `window-frame`, which probably belongs to the splash, and nothing about the first usable screen. If the user signs in later, `workspace-frame` does appear, but the interval before it includes the time spent typing, and nothing in the file reveals that.

Take a run without a stored session. The present filter writes `window-frame` and then stays silent while the sign-in screen is up. With the new code the same run writes `window-frame` followed by `sign-in-frame`. If the service then asks for a new password, `password-frame` follows, and `workspace-frame` comes last. In a run that restores a session and goes straight to the workspace, neither entry screen is shown, so the watch still writes `window-frame` and `workspace-frame` alone.

The obvious alternative is two more branches in `FirstFrameWatch::eventFilter` with two more flags beside `m_windowMarked` and `m_workspaceMarked`. Those flags would be members declared in the class definition, and I want to keep this change within the implementation. Function-level statics would avoid that, but they would be shared by every root in the process, so a test that builds a second root would find the milestones already used up. A small `QObject` with its own flag, private to the implementation, keeps the state per watch.

So I introduce `EntryFrameWatch`, which holds a mark name, the widget it is filtering and whether it has marked. The constructor creates one for each entry screen, parented to the `FirstFrameWatch`, so they share its lifetime. A lambda connected to `AppRoot::screenChanged` gives each one its screen when that screen is current and null otherwise. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The root holds its sign-in and password screens in `QPointer`s, so a screen may well be destroyed and built again within one run, for instance when a user signs out of the password screen. For that reason the flag belongs to the watch and not to the widget. `watch()` takes its filter off the previous widget if that still exists, and once `m_marked` is set it refuses any further widget. A second sign-in screen therefore leaves no second line.

Signing out later in the day also leads back to the sign-in screen, and that is not start-up. A user whose session was restored would otherwise get their first `sign-in-frame` hours after launch. The lambda therefore checks `m_workspaceMarked` and passes null to both watches once the workspace frame has been seen. If the user somehow leaves the workspace before it paints, the entry screen still counts, which seems right because nothing usable has been drawn until then.

The constructor already calls `follow()` directly, because the root may be showing the workspace before the watch exists and no signal would then arrive. The entry screens have the same problem, so I call the new lambda once there too and widen the comment. The lambda relies on `signInScreen()` and `passwordScreen()` returning the new widget by the time `screenChanged` is emitted. That is probably so, but it should be checked in `AppRoot`; a null pointer would simply mean no mark, not a crash.

All four frame marks should be taken at the same point relative to their paint, or they could not be compared. I therefore move the zero timer into `markAfterFrame` and use it in the two existing branches as well as in the new class. The names `window-frame` and `workspace-frame` and the moment they are written do not change. The line format does not change either, since everything still goes through `startuptrace::mark`. What a reader of the trace file does notice is the two additional names, so a script that expects a fixed number of lines would need to allow for them.

A test should enable the trace on a temporary file, show a root with no session, let the event loop run and expect exactly one `sign-in-frame` line after `window-frame`. Repainting the sign-in screen should not add another. A second case with a temporary password should give one `password-frame`. A third should restore a session, wait for `workspace-frame`, sign out and find no `sign-in-frame` in the file. It is also worth creating the watch after the sign-in screen is already current, which exercises the direct call in the constructor.

@@ -1,13 +1,16 @@
 /*
  * Appends timing marks to a file and finds the moments to mark. FirstFrameWatch follows the root's
  * current screen down to the router's current widget, filters paint events on both, and records
- * each milestone once. Call enable() before the frames of interest, since a mark made while the
- * path is empty is dropped.
+ * each milestone once. EntryFrameWatch does the same for the sign-in and password screens, where
+ * start-up can stop before the workspace. Call enable() before the frames of interest, since a mark
+ * made while the path is empty is dropped.
  */
 #include "StartupTrace.h"
 
 #include "AppRoot.h"
 #include "ContentRouter.h"
+#include "PasswordScreen.h"
+#include "SignInScreen.h"
 #include "Workspace.h"
 
 #include <QDeadlineTimer>
@@ -65,12 +68,65 @@
 
 } // namespace startuptrace
 
+namespace {
+// Called in a paint: the zero timer lets the mark follow the flush of that frame.
+void markAfterFrame(QObject *context, const char *name)
+{
+    QTimer::singleShot(0, context, [name] { startuptrace::mark(name); });
+}
+
+// Marks the first paint of a screen shown ahead of the workspace. The root may build that screen
+// anew, so the watch outlasts the widget and remembers that it has marked.
+class EntryFrameWatch : public QObject {
+public:
+    // name: a string literal, kept as a pointer.
+    EntryFrameWatch(const char *name, QObject *parent) : QObject(parent), m_name(name) {}
+
+    // Watches this screen instead of the previous one; null only stops watching.
+    void watch(QWidget *screen)
+    {
+        if (m_screen)
+            m_screen->removeEventFilter(this);
+        m_screen = m_marked ? nullptr : screen;
+        if (m_screen)
+            m_screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_screen) {
+            m_marked = true;
+            watch(nullptr);
+            markAfterFrame(this, m_name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char *m_name;
+    QPointer<QWidget> m_screen;
+    bool m_marked = false;
+};
+} // namespace
+
 FirstFrameWatch::FirstFrameWatch(AppRoot *root) : QObject(root), m_root(root)
 {
     root->installEventFilter(this);
     connect(root, &AppRoot::screenChanged, this, &FirstFrameWatch::follow);
-    // The root may already show the workspace, in which case no signal would come.
+    auto *signIn = new EntryFrameWatch("sign-in-frame", this);
+    auto *password = new EntryFrameWatch("password-frame", this);
+    const auto followEntry = [this, signIn, password] {
+        // Start-up ends with the workspace frame; a sign-in screen after it follows a sign-out.
+        const bool starting = !m_workspaceMarked;
+        const AppRoot::Screen shown = m_root->screen();
+        signIn->watch(starting && shown == AppRoot::Screen::SignIn ? m_root->signInScreen() : nullptr);
+        password->watch(starting && shown == AppRoot::Screen::Password ? m_root->passwordScreen() : nullptr);
+    };
+    connect(root, &AppRoot::screenChanged, this, followEntry);
+    // The root may already show one of these screens, in which case no signal would come.
     follow();
+    followEntry();
 }
 
 void FirstFrameWatch::follow()
@@ -103,11 +159,11 @@
     if (watched == m_root && !m_windowMarked) {
         m_windowMarked = true;
         m_root->removeEventFilter(this);
-        QTimer::singleShot(0, this, [] { startuptrace::mark("window-frame"); });
+        markAfterFrame(this, "window-frame");
     } else if (watched == m_screen && !m_workspaceMarked && m_root->screen() == AppRoot::Screen::Workspace) {
         m_workspaceMarked = true;
         m_screen->removeEventFilter(this);
-        QTimer::singleShot(0, this, [] { startuptrace::mark("workspace-frame"); });
+        markAfterFrame(this, "workspace-frame");
     }
     return QObject::eventFilter(watched, event);
 }
